The indirect light test draws a single arrangement, with the red wall on the negative x side and the white one on the positive side. A frame that tints the foot of the left wall for any other reason would pass as red bounce light. We want the test to show that the reddening follows the red wall. With the two walls exchanged, the floor should redden on the other side, and with two white walls the colour balance should hold on both sides. The present case and its bounds must stay as they are.

The test asks whether light bounced from a red wall reaches the floor in the finished frame. It builds a floor with two walls and compares the red to green balance of the floor close to each wall with that of the floor further out. The red wall must give a ratio above 1.02, the white wall must stay within 0.015 of 1.0, and the first must exceed the second by more than 0.02.

The weakness is that wall colour and position never vary independently. The instance list in `two_walls` gives mesh 1 material 1 and mesh 2 material 0, so red always stands at negative x. The measuring loop builds this in as well: a pixel with `p.x < 0.0f` goes to `near_red` or `far_red` because of its side alone. The three checks therefore cannot tell "beside the red wall" from "on the left".

A concrete case shows it. Suppose the frame multiplies red by 1.04 at the foot of the left wall whatever its colour, and no bounce light arrives at all. With an otherwise neutral floor, `red` is 1.04 and `white` is 1.0. All three checks pass: 1.04 is above 1.02, 1.0 is within 0.015 of 1.0, and 1.04 is above 1.02 again. The test would report working indirect light where there is none.

Exchanging the walls exposes that defect. The red wall is now on the right, where the ratio is 1.0, so the check against 1.02 fails. The white wall is on the left, where the ratio is 1.04, and that is 0.04 away from 1.0 where only 0.015 is allowed. With two white walls the left side fails the same 0.015 bound. For a correct frame, the reddening moves with the wall in the first scene and is absent from the second.

To get there, I let `two_walls` take the material number of each wall. The material list already holds the white at index 0 and the red at index 1, so I name those two numbers `WHITE` and `RED` and leave the list alone. The floor keeps material 0. In the scene with two white walls the red material is simply used by no instance, which keeps the numbers the same in all three scenes.

The drawing and measuring part becomes a function, `measure_floor`, which the three tests share. Copying the body would be the other way, but then the camera, the sun and the pixel regions could drift apart between the cases, and the comparison depends on those being equal. I also considered changing the material of a living renderer, since `Renderer` offers `change_material`. That would test how the volume forgets old light as well, which is a different question with its own settling time.

A value-parameterised test would also share the body, but it would change the name of the existing case, and a test runner may select by that name. Plain tests in the `GiFrameGpu` suite keep the name `ASunlitRedWallReddensTheFloorBesideItAndAWhiteOneDoesNot`. They also let the two white walls have their own, simpler expectation instead of a branch on the parameter.

The shape of the helper follows from the macros. `TARNWICK_REQUIRE_GPU` ends the current function with a skip or a failure, so it has to stay in each test body; inside a helper it would only leave the helper. The `ASSERT_` macros need a function that returns void, so `measure_floor` hands its result back through a reference. Each test calls it within `ASSERT_NO_FATAL_FAILURE`, so that a failed wait or read-back ends the test before any ratio is formed from empty sums.

The results are now stored by side and not by colour. A `FloorSide` holds the `near` and `far` means before one wall, and `FloorSides` holds the left and the right one. The loop picks the side from the sign of `p.x` and the mean from `near`. A near pixel at x = -4 goes to `near_red` under the present lines, whatever stands there; now it goes to `sides.left.near`, and the test that chose the wall says what colour that side should have.

The ratio itself is unchanged: `reddening()` divides the near balance by the far balance, exactly as the present `red` and `white` do. The three bounds move into `expect_reddened_by_red_only`, with the comment that explains them. The original arrangement passes the left side as the red one and the right side as the white one, so its checks compare the same quantities against the same numbers as before.

The guards must not get lost in the move. Each of the four means still needs more than 8 pixels, and the check sits in `measure_floor`, so it applies to all three scenes. The captured device errors are also checked there, after the measurement and while the renderer is still alive. Since `CapturedErrors` is made anew in each call, an error belongs to the test that caused it. I also reset the sums at the start of the loop, so the result does not depend on what the caller passes in.

I keep the same bounds for the exchanged scene because the walls mirror each other: one spans x -6 to -2 and the other x 2 to 6, with the same height and depth, and the pixel regions use the absolute value of x. The probes are probably not placed in perfect mirror symmetry, so I expect close but not identical ratios, and that still has to be checked on the CPU driver. For two white walls the 0.015 bound is the one that a white wall already has to meet today.

The cost is the real drawback. Each scene makes a renderer and draws frames until the light settles, so the suite takes roughly three times as long as the present single case. Later scenes probably save some shader compilation, though that depends on the device's caches. I accept this because each scene rules out something the others do not, and I add no fourth arrangement. Two red walls, for instance, would also show no difference between the sides.

Two comments become false and need mending. The one at the top describes a red wall at one end and a white one at the other, and calls this the only test whose first frame builds every level of the volume; now there are several such tests. The one above the wall constants ties the colours to the x ranges, so it should speak of the left and right wall. What the tests pin down in the end is that the reddening follows the red wall to either side and is absent without it.

@@ -1,7 +1,8 @@
-// Indirect light through the whole frame: a white floor with a sunlit red
-// wall at one end and a white wall at the other, drawn by the renderer until
-// the GI volume and the screen probes settle. The only test here whose first
-// frame builds every level of the volume.
+// Indirect light through the whole frame: a white floor with a sunlit wall
+// at either end, each red or white, drawn by the renderer until the GI volume
+// and the screen probes settle. The reddening of the floor has to follow the
+// red wall, not a side of the picture. The only tests here whose first frame
+// builds every level of the volume.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,12 +65,17 @@
   return m;
 }
 
-// The floor from x -8 to 8 and z -6 to 6, the red wall across x -6 to -2
-// and the white one across x 2 to 6, both 4 m high at z -3 facing +z.
+// The numbers of the scene's materials.
+constexpr std::uint32_t WHITE = 0;
+constexpr std::uint32_t RED = 1;
+
+// The floor from x -8 to 8 and z -6 to 6, the left wall across x -6 to -2
+// and the right one across x 2 to 6, both 4 m high at z -3 facing +z. The
+// floor is white, the walls are of the materials given.
 constexpr float WALL_Z = -3.0f;
 constexpr float WALL_HALF_DEPTH = 0.15f;
 
-asset::SceneFile two_walls() {
+asset::SceneFile two_walls(std::uint32_t left_wall, std::uint32_t right_wall) {
   builder::SceneInput input;
   builder::BuildOptions options;
   const std::array<builder::SourceMesh, 3> meshes = {
@@ -80,7 +86,8 @@
   for (const auto& mesh : meshes) input.meshes.push_back(builder::dag::build_cluster_dag(mesh, std::nullopt, options));
   input.materials = {plain(glm::vec3(0.8f)), plain({0.9f, 0.03f, 0.03f})};
   const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  input.instances = {asset::Instance{identity, 0, 0}, asset::Instance{identity, 1, 1}, asset::Instance{identity, 2, 0}};
+  input.instances = {asset::Instance{identity, 0, WHITE}, asset::Instance{identity, 1, left_wall},
+                     asset::Instance{identity, 2, right_wall}};
   input.collision_modes.assign(3, 0);
   input.other.starting_view = asset::StartingView{{0.0f, 6.0f, 4.0f}, 0.0f, -0.95f};
   return builder::paging::lay_out_pages(input);
@@ -92,11 +99,27 @@
   double red_over_green() const { return r / std::max(g, 1e-9); }
 };
 
-TEST(GiFrameGpu, ASunlitRedWallReddensTheFloorBesideItAndAWhiteOneDoesNot) {
-  TARNWICK_REQUIRE_GPU(shared);
+// The floor before one wall: the strip at its foot and the open floor
+// further out.
+struct FloorSide {
+  Mean near, far;
+  // The strip's red to green balance over the open floor's: 1 where the wall
+  // adds no colour of its own.
+  double reddening() const { return near.red_over_green() / far.red_over_green(); }
+};
+
+// The left wall's floor is at negative x, the right one's at positive x.
+struct FloorSides {
+  FloorSide left, right;
+};
+
+// Draws the two walls of the materials given until the indirect light has
+// settled, and sums the floor before each. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void measure_floor(const webgpu::Gpu& shared, std::uint32_t left_wall, std::uint32_t right_wall, FloorSides& sides) {
   const gpu::GpuContext context = testing::context_of(shared);
   CapturedErrors errors(shared);
-  const asset::SceneFile scene = two_walls();
+  const asset::SceneFile scene = two_walls(left_wall, right_wall);
   RenderSettings settings;
   Renderer renderer = Renderer::create(context, scene, WGPUTextureFormat_RGBA8Unorm, settings);
 
@@ -127,7 +150,7 @@
   // Each pixel's point on the floor (y = 0), in front of the walls.
   const glm::mat4 inverse =
       glm::inverse(frame::camera_matrices(camera, FRAME_SIZE, FRAME_SIZE, 0).unjittered_view_proj);
-  Mean near_red, far_red, near_white, far_white;
+  sides = {};
   for (std::uint32_t y = 0; y < FRAME_SIZE; ++y) {
     for (std::uint32_t x = 0; x < FRAME_SIZE; ++x) {
       const glm::vec2 ndc((x + 0.5f) / FRAME_SIZE * 2.0f - 1.0f, 1.0f - (y + 0.5f) / FRAME_SIZE * 2.0f);
@@ -140,22 +163,55 @@
       const bool near = p.z > WALL_Z + WALL_HALF_DEPTH + 0.1f && p.z < WALL_Z + 0.8f;
       const bool far = p.z > 0.5f && p.z < 2.5f;
       if (!near && !far) continue;
-      Mean& m = p.x < 0.0f ? (near ? near_red : far_red) : (near ? near_white : far_white);
+      FloorSide& before = p.x < 0.0f ? sides.left : sides.right;
+      Mean& m = near ? before.near : before.far;
       const std::uint8_t* c = &(*texels)[(std::size_t{y} * FRAME_SIZE + x) * 4];
       m.r += c[0], m.g += c[1], ++m.count;
     }
   }
-  for (const Mean* m : {&near_red, &far_red, &near_white, &far_white}) ASSERT_GT(m->count, 8);
-  // Redder beside the red wall than out on the floor, by two hundredths of
-  // the balance at least (the sun lights the floor directly, the wall's
-  // light comes on top); beside the white wall the balance stays within a
-  // hundredth and a half of the open floor's.
-  const double red = near_red.red_over_green() / far_red.red_over_green();
-  const double white = near_white.red_over_green() / far_white.red_over_green();
+  for (const FloorSide* floor_side : {&sides.left, &sides.right}) {
+    ASSERT_GT(floor_side->near.count, 8);
+    ASSERT_GT(floor_side->far.count, 8);
+  }
+  EXPECT_THAT(errors.take(), IsEmpty());
+}
+
+// Redder beside the red wall than out on the floor, by two hundredths of
+// the balance at least (the sun lights the floor directly, the wall's
+// light comes on top); beside the white wall the balance stays within a
+// hundredth and a half of the open floor's.
+void expect_reddened_by_red_only(const FloorSide& by_red, const FloorSide& by_white) {
+  const double red = by_red.reddening();
+  const double white = by_white.reddening();
   EXPECT_GT(red, 1.02);
   EXPECT_NEAR(white, 1.0, 0.015);
   EXPECT_GT(red, white + 0.02);
-  EXPECT_THAT(errors.take(), IsEmpty());
+}
+
+TEST(GiFrameGpu, ASunlitRedWallReddensTheFloorBesideItAndAWhiteOneDoesNot) {
+  TARNWICK_REQUIRE_GPU(shared);
+  FloorSides sides;
+  ASSERT_NO_FATAL_FAILURE(measure_floor(shared, RED, WHITE, sides));
+  expect_reddened_by_red_only(sides.left, sides.right);
+}
+
+// The same walls the other way round: a tint that belongs to a side of the
+// picture stays where it was and fails both bounds.
+TEST(GiFrameGpu, TheReddenedFloorChangesSidesWithTheRedWall) {
+  TARNWICK_REQUIRE_GPU(shared);
+  FloorSides sides;
+  ASSERT_NO_FATAL_FAILURE(measure_floor(shared, WHITE, RED, sides));
+  expect_reddened_by_red_only(sides.right, sides.left);
+}
+
+// Without a red wall the foot of either wall keeps the open floor's balance,
+// as closely as beside the white wall of the other scenes.
+TEST(GiFrameGpu, TwoSunlitWhiteWallsReddenTheFloorOnNeitherSide) {
+  TARNWICK_REQUIRE_GPU(shared);
+  FloorSides sides;
+  ASSERT_NO_FATAL_FAILURE(measure_floor(shared, WHITE, WHITE, sides));
+  EXPECT_NEAR(sides.left.reddening(), 1.0, 0.015);
+  EXPECT_NEAR(sides.right.reddening(), 1.0, 0.015);
 }
 
 }  // namespace
